The one-line summary of an image comparison says too little about larger damage. It lists differing pages one at a time, so when a long stretch of neighbouring rows differs, its first four rows use up the default list and any other damaged place is hidden. For registers it gives only a count and the lowest address. Please make the summary treat neighbouring rows of a chip as one place, and name the places among the registers in the same way, under the same limit. A lone differing page should read as it does now, as should the "same" text.

ImageDifferences::Summary is what a person reads when two images do not match. The soak campaign puts its text behind "clips stored before were changed: " in a verdict, and the compare tests print it when an expectation fails. It therefore has to say where the damage is, within one line. At present it walks the pages vector and describes one PageDifference per entry, up to listed of them, which is 4 by default. For registers it writes the count and registers.front().

The weakness is that damage to flash rarely comes as single scattered pages. An erase works on a block of 256 pages, and a stored clip probably covers many rows in sequence. When such a stretch differs, its first four rows fill the list and ", ..." hides the rest. The reader learns neither where the stretch ends nor whether a second place is affected. The register part has the same fault: a count with a lowest address cannot tell one damaged group from several spread over the register memory.

Take an example with 600 pages compared, where rows 256 to 511 of chip 2 differ in all 8192 bytes and row 7 of chip 5 differs in 3 bytes from byte 40. The present text is "257 of 600 pages differ: " followed by rows 256, 257, 258 and 259 of chip 2, each with "(8192 bytes from 0)", and then ", ...". Chip 5 is not mentioned. With runs the text becomes "257 of 600 pages differ: chip 2 rows 256-511 (2097152 bytes from 0), chip 5 row 7 (3 bytes from 40)". Both places are named and the line is shorter.

For registers, suppose addresses 800, 801, 816, 817 and 1200 differ. Today that reads "; 5 register bytes differ from 800", which could as well mean five bytes in a row. The new text is "; 5 register bytes differ: 800-801, 816-817, 1200". The word "from" gives way to a colon even for a single address, so the register wording changes whenever registers differ. I accept that, because the page part already introduces its places with a colon and both parts can then share AppendPlaces.

Raising the default of listed would be the smaller step, but a block of 256 rows would still flood the line, and the reader would have to spot the sequence unaided. I also do not want to store runs in ImageDifferences. Its pages vector holds one entry per page, which is the exact record a test wants to compare against, and grouping only matters for the text. So PageRuns and RegisterRuns build the runs from the finished vectors inside Summary, and CompareImages keeps its results as they are.

Grouping in one pass needs sorted input. CompareImages goes through the chips in ascending order and takes the rows of each chip from std::set_union, whose output is ascending when both inputs are, so neighbouring rows arrive next to each other. The register addresses are documented as ascending too. Until now nothing in Summary needed the order of the pages except to choose which ones come first, so I note the dependency beside the union, where somebody might otherwise change the traversal.

A run must end at several boundaries. The last row of one chip and a row of the next chip never join, because PageRuns compares chip as well as row. A page that is equal on both sides, or that the filter leaves out, produces no PageDifference, so the rows around it form two runs. That is right, since a range should claim only rows that really differ. For a run, the byte count is the sum over its pages, while the number after "from" is the first differing byte in the page of its first row. I say so at the struct, because the line itself does not explain it.

The meaning of listed shifts from pages to places, and the ", ..." follows only when there are more places than listed. It now limits the register places as well, counted separately from the pages. With listed at 0 the page part still gives the count and ", ...", as it does today, and the register part now does likewise. A single differing page still reads "chip 5 row 7 (3 bytes from 40)", and the early return for Same() is left alone.

A test should pin down the two example texts above, since they cover a long run, a lone page and mixed register groups. It should also check that the last row of one chip and row 0 of the next stay separate, that an equal page in the middle splits a range, and that five separate places at the default limit give four descriptions and ", ...". The counts in front of the places should stay counts of pages and register bytes, not of runs.

@@ -1,7 +1,7 @@
 /*
  * Loads saved device states into memory and compares two of them byte by byte. Pages are visited
  * chip by chip over the rows stored in either image, and the result carries the places that differ
- * and can describe itself in one line.
+ * and can describe itself in one line, where neighbouring rows or registers count as one place.
  */
 #include "devsim/StateCompare.h"
 
@@ -11,6 +11,68 @@
 #include "devsim/StateFolder.h"
 
 namespace zantor::devsim {
+
+namespace {
+
+// Differing pages of one chip in consecutive rows.
+struct PageRun {
+  int chip = 0;
+  std::uint32_t firstRow = 0;
+  std::uint32_t lastRow = 0;
+  std::size_t firstByte = 0;  // first differing byte of the page in firstRow
+  std::size_t bytes = 0;      // differing bytes of all pages in the run
+};
+
+// Differing registers at consecutive addresses.
+struct RegisterRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Expects the pages by chip, then row.
+std::vector<PageRun> PageRuns(const std::vector<PageDifference>& pages) {
+  std::vector<PageRun> runs;
+  for (const PageDifference& page : pages) {
+    if (!runs.empty() && runs.back().chip == page.chip && runs.back().lastRow + 1 == page.row) {
+      runs.back().lastRow = page.row;
+      runs.back().bytes += page.bytes;
+    } else {
+      runs.push_back({page.chip, page.row, page.row, page.firstByte, page.bytes});
+    }
+  }
+  return runs;
+}
+
+// Expects the addresses in ascending order.
+std::vector<RegisterRun> RegisterRuns(const std::vector<std::size_t>& addresses) {
+  std::vector<RegisterRun> runs;
+  for (const std::size_t address : addresses) {
+    if (!runs.empty() && runs.back().last + 1 == address)
+      runs.back().last = address;
+    else
+      runs.push_back({address, address});
+  }
+  return runs;
+}
+
+std::string Describe(const RegisterRun& run) {
+  return std::to_string(run.first) + (run.first == run.last ? "" : "-" + std::to_string(run.last));
+}
+
+std::string Describe(const PageRun& run) {
+  return "chip " + std::to_string(run.chip) + (run.firstRow == run.lastRow ? " row " : " rows ") +
+         Describe(RegisterRun{run.firstRow, run.lastRow}) + " (" + std::to_string(run.bytes) + " bytes from " +
+         std::to_string(run.firstByte) + ")";
+}
+
+// Appends the first `listed` runs, and ", ..." when there are more.
+template <typename Run>
+void AppendPlaces(std::string& text, const std::vector<Run>& runs, std::size_t listed) {
+  for (std::size_t i = 0; i < runs.size() && i < listed; ++i) text += (i == 0 ? ": " : ", ") + Describe(runs[i]);
+  if (runs.size() > listed) text += ", ...";
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceImage> LoadDeviceImage(const std::filesystem::path& folder, wire::Generation generation,
                                              std::string& error) {
@@ -29,16 +91,13 @@
 std::string ImageDifferences::Summary(std::size_t listed) const {
   if (Same()) return "same (" + std::to_string(pagesCompared) + " pages)";
   std::string text = std::to_string(pages.size()) + " of " + std::to_string(pagesCompared) + " pages differ";
-  // With six differing pages and listed at 4, four are described and ", ..." follows. Of the
-  // registers only the count and the lowest address are given.
-  for (std::size_t i = 0; i < pages.size() && i < listed; ++i)
-    text += (i == 0 ? ": " : ", ") + std::string("chip ") + std::to_string(pages[i].chip) + " row " +
-            std::to_string(pages[i].row) + " (" + std::to_string(pages[i].bytes) + " bytes from " +
-            std::to_string(pages[i].firstByte) + ")";
-  if (pages.size() > listed) text += ", ...";
-  if (!registers.empty())
-    text += "; " + std::to_string(registers.size()) + " register bytes differ from " +
-            std::to_string(registers.front());
+  // `listed` limits places, not pages: rows 256 to 511 of one chip are a single place. The limit
+  // holds for the pages and for the registers separately.
+  AppendPlaces(text, PageRuns(pages), listed);
+  if (!registers.empty()) {
+    text += "; " + std::to_string(registers.size()) + " register bytes differ";
+    AppendPlaces(text, RegisterRuns(registers), listed);
+  }
   return text;
 }
 
@@ -53,7 +112,8 @@
     const auto rowsB = b.flash.Rows(chip);
     std::vector<std::uint32_t> rows;
     // set_union needs both row lists in ascending order. Rows {1, 5} and {5, 9} give 1, 5, 9, so a
-    // page held by both sides is compared once.
+    // page held by both sides is compared once. The differences keep this ascending order, which
+    // Summary needs to join neighbouring rows.
     std::set_union(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), std::back_inserter(rows));
     for (const std::uint32_t row : rows) {
       if (filter && !filter(chip, row)) continue;
